The zoo end-to-end test works out the same things more than once. The disjoint check and the bandwidth check each find the two policies of a pair with their own copy of the same name handling. The mesh policies are counted once to decide that the engine has answered and again to check the mesh, and the expected number of them is written out both times. If one copy changes and the other does not, the two checks quietly disagree. Each of these rules should be stated once, with every check as strict as it is today.

The disjoint check and the bandwidth check in `check_answers` open with the same four steps. Each walks `names`, skips any name that is not of its kind or does not end in `a`, builds the partner's name by replacing the last letter with `b`, and skips the pair unless `used` has an entry for both. Only the kind string differs between the two copies. What each check is really about, namely which links the two policies may share, comes after that preamble.

The mesh has a similar problem. `all_answered` counts the entries of `out.kinds` whose value is `"mesh"` and compares the count with `admitted * (admitted - 1)`. After the first answer is read, the test walks `first.kinds`, filters on the same string, counts again and compares with the same product. The first count decides when to stop waiting and the second is an assertion, so they have to mean the same thing. If someone changed which policies belong to the mesh in only one of them, the test could wait for one number and then assert another.

I want one function that returns the pairs of a kind whose two policies both use links, and one that returns the names of the mesh policies in an answer. The expected number of mesh policies becomes a local constant next to `all_answered`, where both the lambda and the later assertion can use it. The map from policy name to links gets an alias, because the pair function takes that map as a parameter and the long type would otherwise be spelled out twice.

For the pairs I considered going one step further and passing a callback that runs for each link both policies use. The disjoint check would then have to become an unconditional `ADD_FAILURE`, since being called at all would already be the error, and the bandwidth check would sit inside a lambda. Returning a vector of name pairs is plainer. The two inner loops keep their `EXPECT_FALSE` and `EXPECT_GE` exactly as they stand, and if I bind the pair as `name` and `other`, the messages they print stay the same too.

Take a pair named `srte-disjoint-0a` and `srte-disjoint-0b`, assuming that is the shape of the generated names. Today the loop accepts the first name, derives the second, and compares their links if both are in `used`. The second name is skipped because it ends in `b`, so the pair is visited once. With the new function the result holds the single pair of those two names, and the same links are compared. If the `b` policy failed and has no entry in `used`, the present code continues past the pair; the new function leaves it out of the result, so it is still not checked.

One detail matters for `used[name]` and `used[other]`: indexing a map with a missing key would insert an empty set. Both loops avoid that today because the `contains` tests come first. The pair function makes the same tests and takes the map by const reference, so every name it returns is already a key and the indexing in the loops inserts nothing. The pairs also come out in the order of `names`, so any failures are reported in the same order as before.

For the mesh, take `admitted` equal to 3. The product is 6, one policy per ordered pair of nodes. Today `all_answered` needs six `"mesh"` entries as well as at least one run and an answer for every name in `names`, and the later block expects six again. Afterwards both compare the size of the returned list with one constant holding 6. With five entries `all_answered` returns false in either form, so the test keeps waiting just as it does now.

The index check needs the names and not just a count, which is why the mesh function returns a vector. The loop still asserts that each mesh policy has a `policy_index` and puts it into the `indexes` set. Comparing the size of that set with the number of mesh policies still catches a repeated index: six policies with one index used twice give a set of five. Building a small list of strings each time `all_answered` runs costs a little more than counting, which should not matter in a test that spends its time waiting for an engine.

One visible difference remains. When a mesh size assertion fails, gtest prints the compared expressions, and those will now be `mesh.size()` and `mesh_pairs` instead of `mesh` and the cast product. The values and the conditions are the same. I also include `<utility>`, because the file will now name `std::pair` directly.

No new test case is needed, since this is test code and its assertions are the thing to preserve. What a reviewer should confirm is that none of them is lost: no shared directed link for disjoint pairs, enough bandwidth on any link a bandwidth pair shares, the full number of mesh policies, an index on each, and no index used twice. All of them stay in place for both the IS-IS and the OSPF pass, except that the mesh block looks only at the first answer, as it does now.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -110,12 +111,35 @@
   std::map<DirectedLink, i32> sr_link_use;  // SR-TE policies forwarded over each link
 };
 
+using LinksByPolicy = std::map<std::string, std::set<DirectedLink>>;
+
+// The pairs of one kind, named "...a" and "...b", whose two policies both use links.
+std::vector<std::pair<std::string, std::string>> pairs_in_use(
+    const std::vector<std::string>& names, const LinksByPolicy& used, std::string_view kind) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& name : names) {
+    if (feed::policy_kind_of(name) != kind || name.back() != 'a') continue;
+    std::string other = name.substr(0, name.size() - 1) + "b";
+    if (used.contains(name) && used.contains(other)) pairs.emplace_back(name, other);
+  }
+  return pairs;
+}
+
+// The names of the mesh policies the engine has answered.
+std::vector<std::string> mesh_policies(const EngineOutput& out) {
+  std::vector<std::string> mesh;
+  for (const auto& [name, kind] : out.kinds) {
+    if (kind == "mesh") mesh.push_back(name);
+  }
+  return mesh;
+}
+
 // Every oracle over one answer of the engine. `removed` is the link taken out, if any.
 void check_answers(const Network& net, const FeedOptions& o, const EngineOutput& out,
                    const std::vector<std::string>& names, std::optional<DirectedLink> removed,
                    Checked& c) {
   Oracle oracle(net, removed);
-  std::map<std::string, std::set<DirectedLink>> used;  // links per policy, by direction
+  LinksByPolicy used;  // links per policy, by direction
   const std::size_t nodes = net.nodes.size();
   for (const auto& [name, p] : out.policies) {
     SCOPED_TRACE(name);
@@ -160,19 +184,13 @@
     }
   }
   // Disjoint pairs share no link in the same direction.
-  for (const std::string& name : names) {
-    if (feed::policy_kind_of(name) != "srte-disjoint" || name.back() != 'a') continue;
-    std::string other = name.substr(0, name.size() - 1) + "b";
-    if (!used.contains(name) || !used.contains(other)) continue;
+  for (const auto& [name, other] : pairs_in_use(names, used, "srte-disjoint")) {
     for (const DirectedLink& d : used[name]) {
       EXPECT_FALSE(used[other].contains(d)) << name << " link " << d.first;
     }
   }
   // A preempted policy of a bandwidth pair no longer shares a link too narrow for both.
-  for (const std::string& name : names) {
-    if (feed::policy_kind_of(name) != "srte-bandwidth" || name.back() != 'a') continue;
-    std::string other = name.substr(0, name.size() - 1) + "b";
-    if (!used.contains(name) || !used.contains(other)) continue;
+  for (const auto& [name, other] : pairs_in_use(names, used, "srte-bandwidth")) {
     const i64 both =
         out.policies.at(name).bandwidth.value_or(0) + out.policies.at(other).bandwidth.value_or(0);
     for (const DirectedLink& d : used[name]) {
@@ -240,13 +258,12 @@
     o.policy_bandwidth = smallest / 2;
     std::vector<std::string> names;
     feed::random_policies(net, o, &names);
+    const std::size_t mesh_pairs = static_cast<std::size_t>(admitted * (admitted - 1));
     auto all_answered = [&](const EngineOutput& out) {
-      std::size_t mesh = 0;
-      for (const auto& [name, kind] : out.kinds) mesh += kind == "mesh" ? 1 : 0;
       for (const std::string& n : names) {
         if (!out.policies.contains(n)) return false;
       }
-      return out.runs > 0 && mesh == static_cast<std::size_t>(admitted * (admitted - 1));
+      return out.runs > 0 && mesh_policies(out).size() == mesh_pairs;
     };
 
     reset_engine();
@@ -255,16 +272,14 @@
     check_answers(net, o, first, names, std::nullopt, before);
 
     // The mesh: one "mesh" policy per ordered pair of admitted nodes, each with its own index.
+    const std::vector<std::string> mesh = mesh_policies(first);
     std::set<i32> indexes;
-    std::size_t mesh = 0;
-    for (const auto& [name, kind] : first.kinds) {
-      if (kind != "mesh") continue;
-      ++mesh;
+    for (const std::string& name : mesh) {
       ASSERT_TRUE(first.policies.at(name).policy_index) << name;
       indexes.insert(*first.policies.at(name).policy_index);
     }
-    EXPECT_EQ(mesh, static_cast<std::size_t>(admitted * (admitted - 1)));
-    EXPECT_EQ(indexes.size(), mesh);
+    EXPECT_EQ(mesh.size(), mesh_pairs);
+    EXPECT_EQ(indexes.size(), mesh.size());
 
     // Every kind is calculated at least once on every map.
     for (std::string_view kind : feed::kPolicyKinds) {
